The start-up tests cover a "WindowPos" that names a usable rectangle and one that lies off the screen, but not one that is malformed. Cover a value with one number missing and a value with a blank before a comma. The window must still show, ignore the rectangle in the text, and leave the settings file alone until exit, which then stores a complete placement. A hand-edited or truncated setting should not go untested.

The private slots of StartUpTest include one for a frame that takes its placement from the settings and one for a placement off the screen. Judging by the slot names, nothing covers a "WindowPos" that is not a placement at all. The core has a definite rule for that case. ParseWindowPos succeeds only when all ten numbers convert and each comma directly follows its number, and ReadWindowPos returns nullopt otherwise. ApplyPlacement then leaves the system's default place and size. A regression in that chain, for instance using the numbers that did convert, would probably pass unnoticed.

I choose two malformed values that both still contain the corner 30,40. The first, "0,1,-1,-1,-1,-1,30,40,750", stops after nine numbers. The second, "0,1,-1,-1,-1,-1,30,40,750 ,540", has all ten numbers but a blank before the last comma. A text such as "abc" would be a weaker input, because it holds no rectangle that could be applied by mistake. Calling ParseWindowPos directly on these strings would test only the parser, while this class is about the program's start and exit, so I run the whole program through WindowFixture for each value.

With either value, no current slot says where the frame should go. The new test requires that the frame shows and that its frameGeometry does not begin at 30,40. I do not state the default position or size, because those belong to the platform and a fixed number would make the test brittle. Straight after the start, the settings file must still equal the text it was given, so a malformed value is not silently rewritten before the operator closes the window.

The exit needs an expected value that does not depend on the default geometry either. I take it from GetWindowPlacement while the closing question is open, just before Yes is clicked, and format it with FormatWindowPos. The file must then hold that text as "WindowPos", with "Language=1" kept after it, followed by the default host keys and "Port=COM1". Reading the placement at that moment avoids comparing with a rectangle taken earlier, which a late resize could make stale. If the question never came, the string would stay empty and the parse check would fail, so the test cannot pass by accident.

Comparing the file with the frame's own report is not enough by itself, since both could be wrong in the same way. So the test also passes the stored text through ParseWindowPos and requires a right edge beyond the left one and a bottom edge below the top one. It also checks that the frame is not maximized. For the nine-number input, this means the exit leaves ten numbers with a real rectangle, which the next start can read. Only a slot declaration and its definition are needed, because MainFrame already brings in the placement functions through its headers.

@@ -24,6 +24,7 @@
 private slots:
     void TheFrameTakesItsPlacementFromTheSettings();
     void APlacementOffTheScreenIsBroughtOntoIt();
+    void AMalformedPlacementIsIgnoredAndReplacedAtExit();
     void TheCloseBoxAsksThenTheExitWritesTheSettings();
     void ASettingsFileOverOneMebibyteIsNamedOnceAndLeftAlone();
     void WithoutADisplayTheProgramSaysSoInOneLine();
@@ -67,6 +68,37 @@
     QVERIFY(w.shown);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(WindowFixture::WaitFor([&] { return available.contains(w.app->Frame().frameGeometry()); }));
+}
+
+// Nine numbers, and a blank before a comma: neither is a placement, so the
+// rectangle in the text is not used; the exit writes a whole one over it.
+void StartUpTest::AMalformedPlacementIsIgnoredAndReplacedAtExit() {
+    for (const char* malformed : {"0,1,-1,-1,-1,-1,30,40,750", "0,1,-1,-1,-1,-1,30,40,750 ,540"}) {
+        const std::string ini = "[Settings]\r\nWindowPos=" + std::string(malformed) + "\r\nLanguage=1\r\n";
+        WindowFixture w(ini);
+        QVERIFY2(w.shown, malformed);
+        MainFrame& frame = w.app->Frame();
+        QVERIFY2(frame.frameGeometry().topLeft() != QPoint(30, 40), malformed);
+        QCOMPARE(w.dir.Read(kSettingsFileName), ini);  // the start writes nothing
+
+        // The system chose the place and the size: taken from the frame as it closes.
+        std::string placement;
+        bool maximized = true;
+        WindowFixture::AnswerNextModal([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                placement = FormatWindowPos(frame.GetWindowPlacement(maximized));
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        QVERIFY(frame.close());
+        QVERIFY(!maximized);
+        WindowPlacementFields fields;
+        QVERIFY2(ParseWindowPos(placement.c_str(), fields), placement.c_str());
+        QVERIFY(fields.right > fields.left && fields.bottom > fields.top);
+        QCOMPARE(w.dir.Read(kSettingsFileName),
+                 "[Settings]\r\nWindowPos=" + placement +
+                     "\r\nLanguage=1\r\nIPAddress=111.111.111.111\r\nIPName=IPNAME\r\nPortNo=23\r\nPort=COM1\r\n");
+    }
 }
 
 void StartUpTest::TheCloseBoxAsksThenTheExitWritesTheSettings() {
